The PNG files written for a pipeline's result hold sRGB values, but nothing asks for that to be recorded in the file. A colour-managed viewer then has to guess, and on a wide-gamut screen the same stack can look more saturated than it does in the program. The file should state that it is sRGB, in a way that older readers which only understand a gamma value can also use, with the pixel data unchanged. A result kept because the disk refused it must carry the same statement, and keeping it should not need another full copy of the file.

Today pngBytes renders the image, passes the result of encodeBGRA8 to cv::imencode and returns whatever the encoder produced. The only arguments to that call are the extension, the matrix and the output vector, so nothing tells the encoder which colour space the numbers are in. The class is documented as writing sRGB files, so the program knows the answer and simply does not pass it on. As far as I know, imencode adds no colour information to a PNG of its own accord.

An untagged PNG is ambiguous. Many viewers assume sRGB, but others send the values to the screen as they are, and on a wide-gamut display that makes star colours and nebulae too saturated. The pixels are correct and only the label is missing, so the fix belongs in the container and not in the colour conversion.

PNG has a chunk for exactly this purpose. The sRGB chunk holds one byte, the rendering intent, and I use 0, perceptual, which suits photographs. The specification also recommends a gAMA chunk beside it for readers that do not know sRGB. Its value is 45455, which is 1/2.2 in steps of 1/100000, or the bytes 00 00 b1 8f. I leave cHRM out, because a reader that understands primaries almost certainly understands sRGB too.

Both chunks have to come before the image data, and directly after IHDR is always a legal place. That position is fixed: the signature takes 8 bytes and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the header ends at offset 33. withColorSpace copies those 33 bytes, appends the two chunks and then copies the rest of the encoder's output untouched. It does not check the length first, because it only runs after imencode has reported success, and a successful PNG always has its header.

I considered calling libpng directly, which can write these chunks itself. That would replace the encoder, with its own error handling and compression settings, for the sake of 29 bytes, and it would bring in a library that this code does not use directly. I also considered pasting the two finished chunks in as one constant. That is shorter, but nobody can verify a checksum by reading it, and changing the intent later would mean working out a new one elsewhere. A small bitwise CRC-32 keeps the code explainable, and since it covers only 5 and 8 bytes here, a lookup table would be pointless.

The tagged file has to be assembled in a new buffer, because bytes go in near the front. ImageWriteFailure::encoded wants a vector of std::byte, whereas imencode fills a vector of std::uint8_t. At present refused bridges the two by copying the whole file into a new vector when the disk says no. If pngBytes assembles the tagged file as std::byte from the start, refused can move that vector into the shared pointer. The success path then pays for one copy of the compressed file, which is small next to rendering and compressing, and the encoder's own buffer goes away when pngBytes returns.

This also improves where an allocation can fail. The assembly runs inside the lambda given to catchImageExceptions, so running out of memory there becomes ImageError::outOfMemory. The present copy in refused sits outside that wrapper, so a failed allocation of a file-sized buffer would leave write as an exception, at the very moment the result is meant to be rescued. After the change only the small allocations for the path and the shared pointer remain there.

Take a result whose encoder output is 5,000 bytes. Under the present lines, write stores those 5,000 bytes, and the chunk after IHDR, at offset 33, is whatever the encoder put next, normally the image data. Under the new lines the file is 5,029 bytes: the sRGB chunk takes 13 bytes at offset 33, the gAMA chunk takes 16 at offset 46, and the encoder's remaining 4,967 bytes follow from offset 62. A decoder that ignores colour information reads the same pixels from both files.

Now suppose the disk is full for that same result. Today refused allocates another 5,000 bytes, copies the untagged file into them and returns that with the cause. With the change the failure holds the 5,029-byte tagged vector itself, the same bytes that folder->write was given. In both branches of write the vector is no longer needed once refused has taken it: the first returns before anything is written, and the second runs after the write has finished. Moving from it is therefore safe.

The main thing that could go wrong is a future encoder that writes its own sRGB chunk, since the format allows only one. I would rather catch that in a test than scan the chunks on every write. Code that reads these files back for the program probably ignores both chunks, and this should be confirmed by loading a written result through the normal image path.

A test should walk the chunks of a written file and require exactly one sRGB chunk with the byte 0 and one gAMA chunk with 45455, both before the first IDAT. The checksums should be compared with the well-known values for these chunks, ae ce 1c e9 and 0b fc 61 05. Another test should make the write fail and check that the kept bytes carry the same two chunks and still decode to the image.

@@ -1,4 +1,4 @@
-// Writing a pipeline's result as PNG into the Documents folder's temporary area.
+// Writing a pipeline's result as PNG, marked as sRGB, into the Documents folder's temporary area.
 #include "pipelines/UntestedImageManager.h"
 
 #include "library/TemporaryItemFolder.h"
@@ -10,10 +10,14 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbiscribe {
@@ -49,28 +53,82 @@
     return result;
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+static std::uint32_t chunkChecksum(std::span<const std::byte> typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::byte value : typeAndData) {
+        crc ^= std::to_integer<std::uint32_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG's byte order: the most significant byte first.
+static void appendBigEndian(std::vector<std::byte> &out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::byte((value >> shift) & 0xffu));
+}
+
+// One PNG chunk: the length of the data, the type, the data and the checksum.
+static void appendChunk(std::vector<std::byte> &out, std::string_view type,
+                        std::span<const std::byte> data)
+{
+    appendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    const auto typeBytes = std::as_bytes(std::span(type));
+    out.insert(out.end(), typeBytes.begin(), typeBytes.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, chunkChecksum(std::span(out).subspan(start)));
+}
+
+// The encoder's PNG file with its colour space stated right after the header chunk: sRGB, and
+// the nearest plain gamma for readers that do not know the sRGB chunk.
+static std::vector<std::byte> withColorSpace(std::span<const std::uint8_t> png)
+{
+    // The signature, then IHDR: its length, type, 13 bytes of data and checksum.
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    constexpr std::size_t chunkFrame = 4 + 4 + 4;
+    // The perceptual rendering intent, and 45455: 1/2.2 in steps of 1/100000.
+    constexpr std::array intent{std::byte{0}};
+    constexpr std::array gamma{std::byte{0x00}, std::byte{0x00}, std::byte{0xb1}, std::byte{0x8f}};
+
+    const auto encoded = std::as_bytes(png);
+    const auto header = encoded.first(headerEnd);
+    const auto rest = encoded.subspan(headerEnd);
+    std::vector<std::byte> file;
+    file.reserve(encoded.size() + chunkFrame + intent.size() + chunkFrame + gamma.size());
+    file.insert(file.end(), header.begin(), header.end());
+    appendChunk(file, "sRGB", intent);
+    appendChunk(file, "gAMA", gamma);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 // The PNG bytes of the image, or the error; the one place that wraps OpenCV's encoder.
-static std::expected<std::vector<std::uint8_t>, ImageError> pngBytes(const PipelineImage &image)
+static std::expected<std::vector<std::byte>, ImageError> pngBytes(const PipelineImage &image)
 {
     auto rgb = image.render();
     if (!rgb)
         return std::unexpected(ImageError::unreadable);
     return catchImageExceptions(
-        [&]() -> std::expected<std::vector<std::uint8_t>, ImageError> {
-            std::vector<std::uint8_t> bytes;
-            if (!cv::imencode(".png", encodeBGRA8(*rgb), bytes))
+        [&]() -> std::expected<std::vector<std::byte>, ImageError> {
+            std::vector<std::uint8_t> png;
+            if (!cv::imencode(".png", encodeBGRA8(*rgb), png))
                 return std::unexpected(ImageError::writeFailed);
-            return bytes;
+            return withColorSpace(png);
         },
         ImageError::writeFailed);
 }
 
-// The result's file kept after the disk refused it, with why, to be saved later.
-static ImageWriteFailure refused(std::error_code cause, const std::vector<std::uint8_t> &bytes)
+// The result's file kept after the disk refused it, with why, to be saved later. Takes the
+// bytes over: a large file is not copied once more.
+static ImageWriteFailure refused(std::error_code cause, std::vector<std::byte> &&bytes)
 {
-    const auto *data = reinterpret_cast<const std::byte *>(bytes.data());
     return {ImageError::writeFailed, cause, UntestedImageManager::temporaryArea(),
-            std::make_shared<const std::vector<std::byte>>(data, data + bytes.size())};
+            std::make_shared<const std::vector<std::byte>>(std::move(bytes))};
 }
 
 std::expected<std::filesystem::path, ImageWriteFailure>
@@ -83,11 +141,11 @@
     // becomes, a link never takes the result outside.
     auto folder = TemporaryItemFolder::make(documentsDirectory());
     if (!folder)
-        return std::unexpected(refused(folder.error(), *bytes));
+        return std::unexpected(refused(folder.error(), std::move(*bytes)));
     const std::string name = folder->name() + ".png";
-    if (const std::error_code error = folder->write(name, std::as_bytes(std::span(*bytes)))) {
+    if (const std::error_code error = folder->write(name, *bytes)) {
         (void)folder->remove();
-        return std::unexpected(refused(error, *bytes));
+        return std::unexpected(refused(error, std::move(*bytes)));
     }
     return folder->path() / name;
 }
